The format parameter tests compare hand-picked fields with literal values, but nothing ties those samples to the parameter sets that exist. When a new set enters the tables, someone can raise the totals of distinct sets and get a green run, although no test looks at the new contents. For number, yes/no, date, date range, predefined and enumeration formats, a set that no sample reads should fail the test and be named by a field using it. For text formats, the number of sets without a sample should be pinned, so that it cannot grow unnoticed.

The tests for the format parameters work by sample. Each one picks fields by id, reads the parameter set behind the field through `parameter<P>` and compares the members with literals. That says a lot about the sets that are picked and nothing about the others. Whether the picked fields reach all the sets of a type is knowledge that sits only in the head of whoever wrote the cases.

The one place that does notice a new set is the count of distinct addresses, which expects 41 sets overall and a fixed number per format code. That check is useful, but it is satisfied by a number. If a set is added for code 0, the test fails with 42 against 41 and 7 against 6. The natural reaction is to raise both numbers, after which nothing asks what the seventh set contains.

What I want is a check that compares the addresses reached by the samples with the addresses reached by all rows of the same type. `saetzeOhneStichprobe<P>` does this. It puts the sets of the given ids into a `std::set<const void*>`, then walks all fields, skips the rows whose `formatTyp` is not that of `P`, and records the id of a row whenever its set is not yet in there.

Because the walk inserts each address it meets, an unread set is named once, by the first row that uses it, however many rows share it. Returning ids instead of a number matters for the person who reads the failure. Take a new number field with the id E3999999 and a set of its own. Under the present lines, the run is green once the row counts are raised and the totals say 42 and 7. Under the new lines, `NumberSets` still fails and prints a list holding E3999999 against an empty list, which says exactly which field to sample.

I compare by address and not by content. The existing count also works with addresses, so both checks mean the same thing by a set. Comparing contents would need an equality for each parameter type, and it would hide the case where two separate sets happen to hold equal values. The price is that such a twin needs a sample of its own, which I find acceptable because either of the two can change later without the other.

Another way would be to let `parameter<P>` itself remember what it has read and to check the total at the end. That needs state shared between tests, and the result would then depend on which tests run and in which order. A filtered run of a single test would report sets that another test normally reads. Passing the ids explicitly keeps each test complete in itself.

The danger of explicit ids is that the list handed to the check and the list actually compared drift apart. Where a test already has an array of cases, `idsVon` takes the ids straight from it, so adding a case extends both at once. For the yes/no and date range fields, I give the ids a name and use the same vector for the loop and for the check. The single date field and the two enumeration fields are read by name into references, so their ids are repeated in the call, which seems tolerable for one and two literals.

Text formats need different treatment. The per-code totals give 22 sets for code 1, and the text test has 11 cases with differing expectations, so 11 sets have no sample. I do not want to invent literals for those sets just to reach an empty list. Pinning the size at 11 gives most of the benefit: a new text set without a sample makes it 12 and fails, with the open ids printed through `PrintToString`. A sample for one of the open sets makes it 10, and the number is then lowered in the same step.

The type for a single tick box, `FormatParameterJa`, needs no such check. Its only member is `wertWahr`, and the test already collects that value from the fields of this type and expects 10 rows with "1" and 13 with "X". A third value would show up there as an additional key. I leave a comment beside the other checks so that the omission does not look like an oversight.

For the remaining types, the totals and the samples fit together. Code 0 has 6 sets and the number test has six cases that differ in their values. Codes 2, 3 and 5 have one set each, so one valid sample is enough. Code 7 has 2 sets, and the two enumeration fields expect different value lists, so they cannot share one. For code 6, the predefined cases have to reach 6 sets, and they do so with seven fields, of which the two IDNr fields have the same expectations.

That last pair is the interesting edge case for the helper. With seven fields, 6 sets and only one pair of equal expectations, ID and IDEhefrau must point to the same object. A list that holds the other six fields but not ID therefore has to give an empty result, because the set has been read even though the field has not. If the helper counted fields instead of sets, it would name ID here.

A check that normally returns an empty list can be broken without anyone noticing, so I want a test that makes it return something. For `FormatParameterJa` with no ids at all, the result should have two entries. The first must be E3000601, because that field is the first row of the whole table. With E3000601 given, exactly one entry should remain, and the set behind it should hold "X". For the date range type, an empty list should give a single entry although E3001401 and E3001501 both use that type.

Wrong ids need no extra handling. `feld` throws `std::out_of_range` for an unknown id, which fails the test with the id as message. An id of the wrong type is reported by the expectation in `parameter<P>`, because the helper reads the samples through it and not through a cast of its own.

The existing comparisons keep their literals, and the loops over the yes/no and date range fields visit the same ids as before; only the element type changes to `std::string_view`, which `feld` accepts anyway. The helpers use containers and string types that the file already works with, so no include is needed. I also add a comment at the totals of distinct sets, since that is where someone who adds a set looks first and should learn that a sample is expected too.

@@ -64,6 +64,53 @@
 const P& parameter(const MetaFeldDefinition& f) {
     EXPECT_EQ(f.formatTyp, P::formatTyp) << f.uniqueName;
     return *static_cast<const P*>(f.formatParameter);
+}
+
+// Takes the ids out of an array of cases, so that the cases of a test and its coverage check
+// cannot drift apart. Fits any case struct with a member named id.
+template <class Fall, std::size_t N>
+std::vector<std::string_view> idsVon(const Fall (&faelle)[N]) {
+    std::vector<std::string_view> ids;
+    for (const Fall& fall : faelle) ids.emplace_back(fall.id);
+    return ids;
+}
+
+// Finds the parameter sets of type P that none of the given fields points to. Sets are told apart
+// by address, and each unread one is named once, by the first row that uses it. An empty result
+// means that the samples reach every set of the type.
+template <class P>
+std::vector<std::string> saetzeOhneStichprobe(const std::vector<std::string_view>& ids) {
+    std::set<const void*> gesehen;
+    for (std::string_view id : ids) gesehen.insert(&parameter<P>(feld(id)));
+    std::vector<std::string> offen;
+    for (const MetaFeldDefinition* f : alleFelder()) {
+        if (f->formatTyp != P::formatTyp) continue;
+        // Inserting here as well keeps later rows with the same set out of the result.
+        if (gesehen.insert(f->formatParameter).second) offen.emplace_back(f->uniqueName);
+    }
+    return offen;
+}
+
+// The checks built on the helper expect an empty result most of the time, so this test makes sure
+// that it does report something when samples are missing.
+TEST(SaetzeOhneStichprobe, NamesEachUnreadSetOnceByItsFirstRow) {
+    const auto ohneJa = saetzeOhneStichprobe<FormatParameterJa>({});
+    ASSERT_EQ(ohneJa.size(), 2u);
+    // This field is the first row of the whole table.
+    EXPECT_EQ(ohneJa.front(), "E3000601");
+
+    const auto restJa = saetzeOhneStichprobe<FormatParameterJa>({"E3000601"});
+    ASSERT_EQ(restJa.size(), 1u);
+    EXPECT_STREQ(parameter<FormatParameterJa>(feld(restJa.front())).wertWahr, "X");
+
+    // Two rows share the only set of this type.
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterDatumBereich>({}).size(), 1u);
+
+    // ID is left out on purpose: it shares its set with IDEhefrau, and sets count, not fields.
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterVordefiniert>(
+                  {"E3201001", "E3201002", "StNr", "IDEhefrau", "Bundesfinanzamtsnummer",
+                   "AdresseRueckuebermittlung"}),
+              std::vector<std::string>{});
 }
 
 TEST(MetaKopf, HoldsTheValuesOfTheDataKind) {
@@ -192,6 +239,8 @@
         saetzeJeCode[code] = static_cast<int>(s.size());
         alleSaetze += s.size();
     }
+    // Raising these totals is only half of the work for a new set: the FormatParameter tests below
+    // also expect a sample that reads it.
     EXPECT_EQ(alleSaetze, 41u);
     EXPECT_EQ(saetzeJeCode, (std::map<int, int>{{0, 6}, {1, 22}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 6}, {7, 2}}));
 }
@@ -317,6 +366,9 @@
         EXPECT_STREQ(p.minWert, "");
         EXPECT_STREQ(p.maxWert, fall.maxWert);
     }
+    // The six cases reach all number sets. A field named here uses a set that still needs a case.
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterZahl>(idsVon(faelle)), std::vector<std::string>{});
+
     // minLaenge and maxLaenge are separate from the attribute lengths checked above: the first set
     // repeats its 1 and 5 here, while the second holds -1 for both although its attribute lengths
     // are 4 and 16.
@@ -362,6 +414,11 @@
         // failing here. An empty expected beginning matches any text.
         EXPECT_TRUE(std::string_view(p.musterFehlertext).starts_with(fall.fehlertextAnfang)) << p.musterFehlertext;
     }
+    // The 11 cases read 11 of the 22 text sets. A new set needs a case of its own and must not
+    // raise this number; a case for one of the open sets lowers it.
+    const auto offen = saetzeOhneStichprobe<FormatParameterString>(idsVon(faelle));
+    EXPECT_EQ(offen.size(), 11u) << ::testing::PrintToString(offen);
+
     for (const MetaFeldDefinition* f : alleFelder()) {
         // The code has to be checked before the cast, because the other rows point to parameter
         // sets of different types.
@@ -388,23 +445,31 @@
     // writes when ticked.
     EXPECT_EQ(jaWerte, (std::map<std::string, int>{{"1", 10}, {"X", 13}}));
 
-    for (const char* id : {"E3201101", "Bescheid"}) {
+    // The types below are checked for sets without a sample. FormatParameterJa needs no such check:
+    // wertWahr is its only member, and the count above has read it from every row of the type.
+    const std::vector<std::string_view> jaNeinFelder = {"E3201101", "Bescheid"};
+    for (std::string_view id : jaNeinFelder) {
         const auto& p = parameter<FormatParameterJaNein>(feld(id));
         EXPECT_STREQ(p.wertWahr, "1");
         EXPECT_STREQ(p.wertFalsch, "2");
     }
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterJaNein>(jaNeinFelder), std::vector<std::string>{});
 
     const auto& datum = parameter<FormatParameterDatum>(feld("E3007402"));
     EXPECT_STREQ(datum.muster, "dd.MM.yyyy");
     EXPECT_TRUE(datum.zusatzPruefung);
     EXPECT_EQ(datum.teilbekanntArt, 0);
-    for (const char* id : {"E3001401", "E3001501"}) {
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterDatum>({"E3007402"}), std::vector<std::string>{});
+
+    const std::vector<std::string_view> bereichFelder = {"E3001401", "E3001501"};
+    for (std::string_view id : bereichFelder) {
         const auto& bereich = parameter<FormatParameterDatumBereich>(feld(id));
         EXPECT_STREQ(bereich.muster, "dd.MM");
         EXPECT_TRUE(bereich.zusatzPruefung);
         EXPECT_STREQ(bereich.trenner, "-");
         EXPECT_EQ(bereich.jahrOption, 0);
     }
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterDatumBereich>(bereichFelder), std::vector<std::string>{});
 
     struct Vordefiniert {
         const char* id;
@@ -424,6 +489,7 @@
         EXPECT_EQ(p.maxLaenge, t.max);
         EXPECT_STREQ(p.typName, t.typ);
     }
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterVordefiniert>(idsVon(typen)), std::vector<std::string>{});
 }
 
 // Copies a list that ends in a null pointer. A null list is accepted too and gives an empty
@@ -458,6 +524,9 @@
         EXPECT_EQ(p->spaltenWerte, nullptr);
         EXPECT_STREQ(p->sValue, "");
     }
+    // A further enumeration has to be read above and then listed here.
+    EXPECT_EQ(saetzeOhneStichprobe<FormatParameterEnumeration>({"E3002203", "Vorgang"}),
+              std::vector<std::string>{});
 }
 
 TEST(ZulaessigeZeichen, AscendingSetOfTheAllowedRepertoire) {
